The tests for a button that is already down when a box opens use only the ButtonA key. AskQuestion also takes ButtonX as a no and accepts both buttons from joystick 0, so a question opened by one of those could be answered by that same press without any test failing. Please cover a question opened with ButtonX, and one opened from joystick 0. Please also cover a question that gets its answer, or a quit request, while the opening button is still down. The present checks must stay, and the game's behaviour must not change.

The test ButtonHeldWhenABoxOpensCountsOnlyWhenPressedAgain imitates a calling screen with the fromScreen lambda. That lambda updates a CInputState of its own, waits a frame, and leaves its loop once IsButtonHeld reports ButtonA. It then calls the box while ButtonA is still down. Each box is run twice: once with ButtonA held from frame 2 and never released, which must give StaysOpen, and once with a release in frame 6 and a new press in frame 9, which must give 9.

That covers one button on one device. From the box's header I know that AskQuestion returns false for ButtonX, and that a box waits on an input state of its own so that a held button counts only once pressed anew. A question opened by ButtonX is therefore exactly as exposed to a stray answer as one opened by ButtonA, and the stray answer would be a no that the player never chose. The question entry in the boxes array also expects a yes every time, so no run here checks a no while a button is held over from the screen.

The cause is that the stand-in screen knows only ButtonA. If I give the present lambda a script that presses ButtonX in frame 2, its loop never ends, because IsButtonHeld(screen, ButtonA) stays false. The box is never called, and RunFrames returns -1 at the frame limit. Since StaysOpen is also -1, a check that a held ButtonX leaves the box open would pass without a box ever having opened. Adding scripts alone would therefore prove nothing, and the stand-in has to react to ButtonX first.

I make the stand-in leave its loop when either ButtonA or ButtonX is held. I considered passing the opening button as a parameter, but then every case would have to name the button twice, once in the script and once for the screen, and the two could disagree. With both buttons accepted, the script alone decides which one opens the box. The existing ButtonA scripts press nothing else, so the screen still leaves its loop at the end of frame 2 and both expectations keep their values.

The stand-in is now needed by two tests, so it moves out of the lambda into a function, FromScreen, ahead of the fixture. It still captures the box by copy, because the returned function runs after the parameter is gone. Its signature uses std::function at namespace scope, so I include the functional header directly rather than rely on a support header to bring it in. The introductory comment also says that one test covers a button already down, which has to become two.

The new cases go into a test of their own and not into the existing loop. That loop runs the same scripts against both boxes, whereas ButtonX means something only to the question. The existing BoxCase already carries what a question case needs: a name, a script, the closing frame, the answer and whether StateQuit is stored. I reuse it, and I start answer as the opposite of the expected value, so that a box that closes without giving an answer is caught.

The plain case mirrors the one for ButtonA. With ButtonX pressed in frame 2 and never released, the question opens in frame 3 and must stay open up to BoxFrameLimit. With a release in frame 6 and a new press in frame 9, the run must end in frame 9 with the answer false. Under the present loop that second script gives -1, because the screen never sees ButtonA. The second case also guards the first one against passing vacuously: a screen that missed the press in frame 2 would open the box only in frame 10 and would not produce a 9.

The mixed cases are sharper, because they show that the opening button is really unknown to the box and not merely delayed. With ButtonA held from frame 2 and ButtonX pressed in frame 5, the answer must be false in frame 5. ButtonA wins when the box sees both buttons held, so a box that knew about the held ButtonA would answer yes. The same reasoning applies to a quit request in frame 5 with ButtonA still down: the answer must be no, and AppState must become StateQuit.

For joystick 0 I use the same mixed form, with button 0 standing for ButtonA and button 2 for ButtonX. If the held joystick button leaked into the box, the run would end in frame 3 and not in frame 5. If the screen missed it, the key pressed in frame 5 would only open the box, and the run would reach the limit. Either fault therefore fails the check.

I keep every follow-up event at frame 5 or later on purpose. The harness says that a screen drops one pending event when it starts, and the box starts in frame 3, so an event scheduled there would probably be lost. AppState is set back to StateGame before each case, because the quit case leaves StateQuit behind and would spoil the check of any case placed after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/button_map.h"
@@ -20,7 +21,7 @@
 
 // Plays scripted input, given by frame number, to the message and question boxes and compares the
 // frame in which they close with the expected one; StaysOpen stands for a box still open at the
-// frame limit. Two tables cover the buttons and the quit request, one test covers a button already
+// frame limit. Two tables cover the buttons and the quit request, two tests cover a button already
 // down when the box opens, and one compares pixels. The boxes pass a quit request on through the
 // global AppState, which the tests therefore set before a run and read after it.
 const int StaysOpen = -1;
@@ -59,6 +60,21 @@
   bool quits;   // the box stores StateQuit
 };
 
+// Stands in for a calling screen that opens a box with ButtonA or ButtonX: it leaves the loop while
+// the button is still down, so the box opens with the button held.
+std::function<void()> FromScreen(const std::function<void()>& box) {
+  // The box is captured by copy, because the returned function is called after the parameter is
+  // gone.
+  return [box] {
+    CInputState screen(13);
+    do {
+      screen.Update();
+      WaitFrame();
+    } while (!IsButtonHeld(screen, ButtonA) && !IsButtonHeld(screen, ButtonX));
+    box();
+  };
+}
+
 class Boxes : public HeadlessUi {
  protected:
   void SetUp() override {
@@ -130,29 +146,44 @@
 // The calling screen sees ButtonA go down and opens the box at once; the box
 // only closes on a new press after the release.
 TEST_F(Boxes, ButtonHeldWhenABoxOpensCountsOnlyWhenPressedAgain) {
-  auto fromScreen = [](const std::function<void()>& box) {
-    // The box is captured by copy, because the returned function is called after the parameter is
-    // gone.
-    return [box] {
-      CInputState screen(13);
-      // Stands in for a calling screen: it leaves the loop while A is still down, so the box opens
-      // with the button held.
-      do {
-        screen.Update();
-        WaitFrame();
-      } while (!IsButtonHeld(screen, ButtonA));
-      box();
-    };
-  };
   const std::function<void()> boxes[] = {[] { ShowMessageBox(BoxText); },
                                          [] { EXPECT_TRUE(AskQuestion(BoxText)); }};
   for (const auto& box : boxes) {
     // Held from frame 2 and never released, A does not close the box. With a release in frame 6
     // and a new press in frame 9, it closes at 9.
-    EXPECT_EQ(RunFrames(Script().Press(2, ButtonA), fromScreen(box), BoxFrameLimit), StaysOpen);
+    EXPECT_EQ(RunFrames(Script().Press(2, ButtonA), FromScreen(box), BoxFrameLimit), StaysOpen);
     EXPECT_EQ(RunFrames(Script().Press(2, ButtonA).Release(6, ButtonA).Press(9, ButtonA),
-                        fromScreen(box), BoxFrameLimit),
+                        FromScreen(box), BoxFrameLimit),
               9);
+  }
+}
+
+// The button that opened a question gives no answer while it stays down, and does not get in the
+// way of another button or a quit request.
+TEST_F(Boxes, QuestionBoxIgnoresTheHeldButtonThatOpenedIt) {
+  // The button pressed in frame 2 opens the box, which would close in frame 3 if it saw it held.
+  const std::vector<BoxCase> cases = {
+      {"X held", Script().Press(2, ButtonX), StaysOpen, false, false},
+      {"X pressed again", Script().Press(2, ButtonX).Release(6, ButtonX).Press(9, ButtonX), 9,
+       false, false},
+      {"X key with the A key held", Script().Press(2, ButtonA).Press(5, ButtonX), 5, false, false},
+      {"X key with A held on joystick 0", Script().JoystickButton(2, 0, 0, true).Press(5, ButtonX),
+       5, false, false},
+      {"A key with X held on joystick 0", Script().JoystickButton(2, 0, 2, true).Press(5, ButtonA),
+       5, true, false},
+      {"a quit request with A held", Script().Press(2, ButtonA).Quit(5), 5, false, true},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState = StateGame;
+    // Starts as the opposite of the expected answer, as above.
+    bool answer = !c.answer;
+    const auto ask = [&] { answer = AskQuestion(BoxText); };
+    EXPECT_EQ(RunFrames(c.script, FromScreen(ask), BoxFrameLimit), c.closesAt);
+    if (c.closesAt != StaysOpen) {
+      EXPECT_EQ(answer, c.answer);
+    }
+    EXPECT_EQ(AppState, c.quits ? StateQuit : StateGame);
   }
 }
 
